The SOAP and SSDP tests pass on results that would be useless to a caller. The SSDP table asks only whether an answer is taken, not which location comes back. The SOAP failure table compares only how the message begins, so it never checks whether the error counts as a router fault or which numeric code it carries. Make both tables verify those values. Also cover a port-mapping lookup: its not-found fault, the fields of a successful reply, and a reply that belongs to a different action. Program behaviour and the existing expectations stay as they are.

The two tables concern functions whose results are acted on by other code. `read_ssdp_answer` returns an optional string holding the LOCATION worth probing, and `read_soap_reply` returns either a field map or an `UpnpError`. That error has a `soap` flag, an `action`, a `description` and an optional `code`. The tests look at only a small part of this, so a regression in the remaining parts can go through without a failing check.

The SSDP gap is the clearer one. Each case has a `bool taken`, and the loop compares it with `read_ssdp_answer(c.datagram, router).has_value()`. The string inside the optional is never read. A reader that accepts the right datagrams but returns an empty string, the USN or a location with a stray carriage return satisfies every case. The discovery code probably fetches that string next, so its content matters as much as its presence.

Take the first case, where ST names the gateway device and `loc` supplies the location ending in `/rootDesc.xml`. Under the present lines the comparison is true against true, whatever string came back. If the optional contains the complete URL, the new comparison succeeds. If it contains an empty string, the old check still passes, whereas the new one fails and prints both values.

I therefore replace the boolean with an `std::optional<std::string>` that holds the expected location. `std::nullopt` takes over the meaning of `false`, so a refused answer is still checked exactly as strictly as before. Comparing the two optionals directly covers presence and content in one expectation. Keeping the boolean and adding a second column would let the two columns contradict each other, for example a refused case that also names a location.

The shared URL becomes a local `url`, and `loc` is built from it. The header text is the same as today, including the CRLF at the end and the absence of an empty line after it. Accepted cases that use `loc` expect `url`, so input and expectation cannot drift apart. The cases with lower-case header names and with LF line ends write their own locations, and I spell out the expected strings for them. The LF case has no port, which also shows that none is added.

I also want one accepted datagram in which LOCATION precedes ST. In the accepted cases that exist now, the location is always the last header, so a reader that depends on that order goes unnoticed. HTTP-style headers with different names have no required order, and the function should find them by name. This case uses the same `loc` and the same WANIPConnection search target as an existing one, so header order is the only thing that differs.

On the SOAP side the loop checks that `text()` starts with the expected message. That is useful for log wording, but it does not touch the members. The comment just after the loop says that callers should be able to react to 718 without searching the message text, which is precisely why the members need checking. `is_fault` requires both `soap` and a matching `code`, so both belong in the table.

Each failure case gets two more values, the expected `soap` flag and the expected `code`. The fault with `+606` expects `true` and 606. The fault with `7x8` expects `true` and no code, which matches the `(code ?)` in its message. The bare 403 expects `false` and no code: the HTTP status must not end up where a UPnP error code is kept, because a caller would then take a refused request for a fault reported by the router.

The `7x8` input shows the difference well. Under the present lines only the message is compared, and it begins with the fault text and `(code ?)`. With the new lines `code` itself has to equal `std::nullopt`. If the error ever stored 7 while the message still printed a question mark, the old check would pass and the new one would fail. For the 200 reply carrying a Fault, the table now demands `soap` to be true and the code to be 501.

I keep the prefix comparison for the text. The case for a body that is not XML expects only `bad XML: `, because the words after it come from the parser, and an exact comparison would tie the test to that wording. The two new expectations stand beside the existing one and do not replace it. They use `EXPECT_EQ`, so one run can report a wrong message, a wrong flag and a wrong code together.

The table uses one action, AddPortMapping, so it says little about whether the action in an error really comes from the argument. A separate test reads a fault for `GetSpecificPortMappingEntry` with code 714 and the description `NoSuchEntryInArray`. It checks `action`, `description` and the complete text. It also requires `is_fault(714)` to be true and `is_fault(718)` to be false. The lookup probably treats 714 as "no such mapping" and not as a failure, so telling these codes apart is important.

The same test covers the other half of `is_fault`. An error made by `UpnpError::other` has no fault flag and no code, and its `text()` is the string it was given. I then set `code` to 718 on it by hand and expect `is_fault(718)` to remain false. That pins the `soap` condition, which none of the table rows can isolate, since every row that is not a fault also has no code.

A second new test covers the successful side of the lookup. It passes a reply with an internal port, an internal client and an enabled flag, and compares the returned map with exactly those three entries. A caller deciding whether a forward already points to this computer probably needs such fields. I leave empty elements out of the fixture, because whether an empty element gives an empty value or no entry still has to be checked, and the test should not guess.

The same envelope is then read as a reply to `AddPortMapping`. It is well formed and has a response element, but that element belongs to a different action, so it has to be refused with the message that `AddPortMappingResponse` is not found. The table's similar case has an element called `Other`, which does not even end in Response. Using a genuine reply to another action excludes a reader that accepts whatever response element the body contains. None of this needs a new include, because the types come from headers the tests already use.

@@ -188,6 +188,9 @@
     int status;
     std::string body;
     std::string error;
+    // What is_fault goes by: whether the router sent a Fault, and the code if it had a readable one.
+    bool soap;
+    std::optional<std::uint32_t> code;
   };
   // The fault text comes from errorDescription, then faultstring, then a fixed fallback. The code
   // must be a number as a whole: 7x8 gives ? and not 7, while +606 is read as 606. A Fault
@@ -197,22 +200,23 @@
       {"718 with description", 500,
        fault(upnp_error + "<errorCode>718</errorCode><errorDescription>ConflictInMappingEntry</errorDescription></"
                           "UPnPError></detail>"),
-       "UPnP SOAP fault AddPortMapping: ConflictInMappingEntry (code 718)"},
+       "UPnP SOAP fault AddPortMapping: ConflictInMappingEntry (code 718)", true, 718},
       {"plus sign before the code", 500, fault(upnp_error + "<errorCode>+606</errorCode></UPnPError></detail>"),
-       "UPnP SOAP fault AddPortMapping: UPnPError (code 606)"},
+       "UPnP SOAP fault AddPortMapping: UPnPError (code 606)", true, 606},
       {"no errorCode, only faultstring", 500, fault("<faultstring>UPnPError</faultstring>"),
-       "UPnP SOAP fault AddPortMapping: UPnPError (code ?)"},
+       "UPnP SOAP fault AddPortMapping: UPnPError (code ?)", true, std::nullopt},
       {"code that is not a number", 500, fault(upnp_error + "<errorCode>7x8</errorCode></UPnPError></detail>"),
-       "UPnP SOAP fault AddPortMapping: UPnPError (code ?)"},
-      {"nothing but the Fault", 500, fault(""), "UPnP SOAP fault AddPortMapping: unknown SOAP fault (code ?)"},
+       "UPnP SOAP fault AddPortMapping: UPnPError (code ?)", true, std::nullopt},
+      {"nothing but the Fault", 500, fault(""), "UPnP SOAP fault AddPortMapping: unknown SOAP fault (code ?)", true,
+       std::nullopt},
       {"a 200 carrying a Fault is an error", 200, fault(upnp_error + "<errorCode>501</errorCode></UPnPError></detail>"),
-       "UPnP SOAP fault AddPortMapping: UPnPError (code 501)"},
-      {"403", 403, "<html/>", "AddPortMapping: HTTP 403 Forbidden"},
-      {"401", 401, "", "AddPortMapping: HTTP 401 Unauthorized"},
-      {"not XML", 200, "oops", "bad XML: "},
-      {"no Body", 200, "<Envelope/>", "AddPortMapping: SOAP Body not found"},
+       "UPnP SOAP fault AddPortMapping: UPnPError (code 501)", true, 501},
+      {"403", 403, "<html/>", "AddPortMapping: HTTP 403 Forbidden", false, std::nullopt},
+      {"401", 401, "", "AddPortMapping: HTTP 401 Unauthorized", false, std::nullopt},
+      {"not XML", 200, "oops", "bad XML: ", false, std::nullopt},
+      {"no Body", 200, "<Envelope/>", "AddPortMapping: SOAP Body not found", false, std::nullopt},
       {"no response element", 200, "<s:Envelope xmlns:s=\"x\"><s:Body><u:Other/></s:Body></s:Envelope>",
-       "AddPortMappingResponse not found in SOAP body"},
+       "AddPortMappingResponse not found in SOAP body", false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -221,6 +225,9 @@
     // Only the start is compared, since the "bad XML: " case is followed by parser wording that
     // the table does not fix.
     EXPECT_TRUE(r.error().text().starts_with(c.error)) << r.error().text();
+    // An HTTP status such as 403 must not turn up as a fault code.
+    EXPECT_EQ(r.error().soap, c.soap);
+    EXPECT_EQ(r.error().code, c.code);
   }
   // The numeric code must be available through is_fault as well, so callers can react to 718
   // without searching the message text.
@@ -241,6 +248,45 @@
   EXPECT_EQ(address->to_string(), "203.0.113.7");
 }
 
+TEST(UpnpSoap, ErrorsTellFaultsFromOtherFailures) {
+  // The action and the router's description are kept apart from the sentence text() makes of them.
+  auto absent = read_soap_reply(
+      "GetSpecificPortMappingEntry", 500,
+      fault("<faultstring>UPnPError</faultstring><detail><UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\">"
+            "<errorCode>714</errorCode><errorDescription>NoSuchEntryInArray</errorDescription></UPnPError></detail>"));
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().action, "GetSpecificPortMappingEntry");
+  EXPECT_EQ(absent.error().description, "NoSuchEntryInArray");
+  EXPECT_TRUE(absent.error().is_fault(714));
+  EXPECT_FALSE(absent.error().is_fault(718));
+  EXPECT_EQ(absent.error().text(), "UPnP SOAP fault GetSpecificPortMappingEntry: NoSuchEntryInArray (code 714)");
+
+  // Any other failure is its text and nothing more. Even with a matching number it is no fault.
+  auto other = UpnpError::other("connection refused");
+  EXPECT_EQ(other.text(), "connection refused");
+  EXPECT_FALSE(other.soap);
+  EXPECT_EQ(other.code, std::nullopt);
+  other.code = 718;
+  EXPECT_FALSE(other.is_fault(718));
+}
+
+TEST(UpnpSoap, MappingEntryReplyYieldsItsFields) {
+  const std::string reply =
+      "<s:Envelope xmlns:s=\"x\"><s:Body><u:GetSpecificPortMappingEntryResponse xmlns:u=\"y\">"
+      "<NewInternalPort>8999</NewInternalPort><NewInternalClient>192.168.1.10</NewInternalClient>"
+      "<NewEnabled>1</NewEnabled></u:GetSpecificPortMappingEntryResponse></s:Body></s:Envelope>";
+  auto entry = read_soap_reply("GetSpecificPortMappingEntry", 200, reply);
+  ASSERT_TRUE(entry.has_value()) << entry.error().text();
+  const Fields expected = {{"NewInternalPort", "8999"}, {"NewInternalClient", "192.168.1.10"}, {"NewEnabled", "1"}};
+  EXPECT_EQ(*entry, expected);
+
+  // The same reply does not answer another action, although it holds a response element.
+  auto wrong = read_soap_reply("AddPortMapping", 200, reply);
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_TRUE(wrong.error().text().starts_with("AddPortMappingResponse not found in SOAP body"))
+      << wrong.error().text();
+}
+
 TEST(UpnpSoap, UnusableExternalAddresses) {
   struct Case {
     std::optional<std::string> value;
@@ -296,11 +342,12 @@
   const auto router = asio::ip::make_address("192.168.1.1");
   // The line ends in CRLF but no empty line follows it, so the reader has to accept a header block
   // that simply stops at the end of the datagram.
-  const std::string loc = "LOCATION: http://192.168.1.1:5000/rootDesc.xml\r\n";
+  const std::string url = "http://192.168.1.1:5000/rootDesc.xml";
+  const std::string loc = "LOCATION: " + url + "\r\n";
   struct Case {
     const char* why;
     std::string datagram;
-    bool taken;
+    std::optional<std::string> location;  // what must come back; nothing when the answer is refused
   };
   // A match in either ST or USN is enough, but it must name the gateway device or a WAN connection
   // service: WANCommonInterfaceConfig shares the WAN prefix and is still refused. Header names
@@ -308,38 +355,42 @@
   // not the sender's literal address.
   const Case cases[] = {
       {"ST names the IGD device",
-       "HTTP/1.1 200 OK\r\nST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n" + loc, true},
+       "HTTP/1.1 200 OK\r\nST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n" + loc, url},
       {"ST names WANIPConnection", "HTTP/1.1 200 OK\r\nST: urn:schemas-upnp-org:service:WANIPConnection:1\r\n" + loc,
-       true},
+       url},
+      {"LOCATION ahead of ST",
+       "HTTP/1.1 200 OK\r\n" + loc + "ST: urn:schemas-upnp-org:service:WANIPConnection:1\r\n", url},
       {"USN names the IGD, ST the root device",
        "HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\nUSN: "
        "uuid:1::urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n" +
            loc,
-       true},
+       url},
       {"header names in any case",
        "HTTP/1.1 200 OK\r\nst: urn:schemas-upnp-org:service:WANPPPConnection:1\r\nLocation: "
        "http://192.168.1.1:5000/d\r\n",
-       true},
+       "http://192.168.1.1:5000/d"},
       {"LF line ends only",
-       "HTTP/1.1 200 OK\nST: urn:schemas-upnp-org:service:WANIPConnection:1\nLOCATION: http://192.168.1.1/d\n", true},
-      {"root device only", "HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\nUSN: uuid:1::upnp:rootdevice\r\n" + loc, false},
+       "HTTP/1.1 200 OK\nST: urn:schemas-upnp-org:service:WANIPConnection:1\nLOCATION: http://192.168.1.1/d\n",
+       "http://192.168.1.1/d"},
+      {"root device only", "HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\nUSN: uuid:1::upnp:rootdevice\r\n" + loc,
+       std::nullopt},
       {"WANCommonInterfaceConfig only",
-       "HTTP/1.1 200 OK\r\nST: urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1\r\n" + loc, false},
+       "HTTP/1.1 200 OK\r\nST: urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1\r\n" + loc, std::nullopt},
       {"values compare case-sensitively",
-       "HTTP/1.1 200 OK\r\nST: urn:schemas-upnp-org:device:internetgatewaydevice:1\r\n" + loc, false},
-      {"no location", "HTTP/1.1 200 OK\r\nST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n", false},
+       "HTTP/1.1 200 OK\r\nST: urn:schemas-upnp-org:device:internetgatewaydevice:1\r\n" + loc, std::nullopt},
+      {"no location", "HTTP/1.1 200 OK\r\nST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n", std::nullopt},
       {"location on another host than the sender",
        "HTTP/1.1 200 OK\r\nST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\nLOCATION: "
        "http://192.168.1.66:5000/d\r\n",
-       false},
+       std::nullopt},
       {"location by name, not address",
        "HTTP/1.1 200 OK\r\nST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\nLOCATION: "
        "http://router.lan/d\r\n",
-       false},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(read_ssdp_answer(c.datagram, router).has_value(), c.taken);
+    EXPECT_EQ(read_ssdp_answer(c.datagram, router), c.location);
   }
 }
 
